When a directory listing, a symbolic link read or the re-creation of an object from a client's handle fails in the media library, the failure is mostly answered as a general server fault, and the library's errno is usually lost. Clients and administrators then cannot tell a damaged medium from a real fault.

Answer a damaged medium as an I/O error and a stale handle as stale in all three operations. Other library failures should stay server faults. In each case, pass the library's errno along as the minor code, and include it in the log message.

The media library reports its failures quite precisely. Its header says that a handle which names nothing on its medium fails with ESTALE, and it uses EIO for damage to an image or medium. The operations here that work on an object the server already knows discard most of that. In `read_dirents`, a failed open, a failed `qor_seek_dir` and a failed `qor_read_dir` all return `fsalstat(ERR_FSAL_FAULT, 0)`. `emit_dirent` returns the same when `qor_name_to_handle_at` fails for an entry.

`read_symlink` is only a little better. If the link cannot be opened, it sets `ERR_FSAL_FAULT` with minor code 0. If `qor_readlink` fails, it keeps errno as the minor code, but the major code is still `ERR_FSAL_FAULT`. `qor_fs_create_handle` already singles out ESTALE and returns `ERR_FSAL_STALE`, but every other error from `stat_by_handle` becomes `ERR_FSAL_FAULT` with minor code 0 and no message at that point.

This matters because these are backup media, where damage is an expected condition and not a bug in the server. An I/O error tells the person restoring files that this copy is bad and that another copy should be tried. A server fault sends them to the daemon instead. A stale answer likewise tells the client to drop its handle and look the object up again, which a server fault does not suggest.

The tempting fix is to reuse `fail_with`, which passes any errno through `posix2fsal_error`. It does not suit these places, because here the object is already known or has just been listed, so some errnos would mislead. If `qor_name_to_handle_at` gave ENOENT for an entry that `qor_read_dir` has just returned, a generic translation would probably make the whole listing fail with "no such file", as if the directory itself were gone. ENOMEM is worse: it would probably become `ERR_FSAL_NOMEM`, and the server probably drops such requests, so the client would retry forever instead of getting an answer.

So I want a narrower translation in one small function, `fail_on_object`. It maps ESTALE to `ERR_FSAL_STALE`, EIO to `ERR_FSAL_IO`, and everything else to `ERR_FSAL_FAULT`. The errno goes into the minor code in all three branches. The default branch keeps the present major code for the errors that I do not want to reinterpret, so the change in behaviour stays limited to the two causes a client can act on.

EBADF also stays in the default branch on purpose. The library uses it for an unknown media id, which would mean that the medium is no longer open. That is a problem in the server's own bookkeeping, so a server fault is the honest answer, and the minor code now says why.

The errno has to be taken before anything is logged, because a logging call may itself change errno. Each branch for a failed library call in `read_dirents`, `emit_dirent` and `read_symlink` therefore starts by storing `library_error()` in a local variable, and both the message and the status use that variable. The fallback from 0 to EINVAL also covers a call that fails without setting errno. In `read_symlink` this replaces a bare read of `errno`, so a zero there can no longer travel on as the minor code of a failure.

Take a directory whose open succeeds but whose entries lie in a damaged block, so that `qor_read_dir` returns -1 with errno EIO, which is 5 on Linux. Today the listing ends with major `ERR_FSAL_FAULT` and minor 0, and the log shows only the descriptor number. With the new lines, the result is major `ERR_FSAL_IO` and minor 5, and the log line ends in `error=5`. The listing still stops at that point, and `eof` is not set on that path.

Now take a link whose handle no longer names anything, so that `qor_open_by_handle` fails with ESTALE, which is 116 on Linux. Today `read_symlink` sets `ERR_FSAL_FAULT` with minor 0. Afterwards it sets `ERR_FSAL_STALE` with minor 116. The branch still only assigns `status` and does not return early, so whatever cleanup follows for a failed status runs as before. The check for a target that fills all `QOR_PATH_MAX` bytes is not a library failure, so it keeps its own answer.

For `qor_fs_create_handle`, the two separate conditions become one branch for any nonzero error. A stale handle still gives `ERR_FSAL_STALE`, now with ESTALE as the minor code instead of 0. An EIO from `stat_by_handle` becomes `ERR_FSAL_IO` instead of a fault. Since `stat_by_handle` already returns the error number, nothing has to be read from errno here.

That branch also needs a message, because an administrator would otherwise learn of the damage from the client alone. Its level needs some care. Clients can present old handles at any time, for example after a medium has been replaced, and a critical message for each one would flood the log. I therefore log ESTALE at `NIV_DEBUG` and everything else at `NIV_CRIT`, with the object's id and the errno in the text.

In `emit_dirent`, a stale result would be read by the server as a statement about the directory, not about the entry. I accept that, because `qor_name_to_handle_at` works from an open descriptor and a name, while the library describes ESTALE as the fate of untrusted handles. I do not expect it there. EIO is the realistic case, and it describes the listing correctly, because the listing cannot be completed.

I considered skipping a damaged entry and carrying on, as the listing does for sockets and devices. That would be wrong for a backup: the client would see a complete-looking directory with a file silently missing. Ending the listing with an I/O error is the safer behaviour, and the comment above `read_dirents` should say so, since it already explains why other entries are skipped.

Tests should pin down the pairs of major and minor code. A damaged directory should give `ERR_FSAL_IO` with EIO from the listing, and a damaged object should give the same from `qor_fs_create_handle`. A link whose handle is stale should give `ERR_FSAL_STALE` with ESTALE. One more case should make a library call fail with some other errno, such as ENOMEM, and expect `ERR_FSAL_FAULT` with that errno as the minor code, which guards against a later switch to the general translation. Any existing test that expects a fault for a damaged medium, or a minor code of 0, would need to be checked against the new answers.

@@ -13,6 +13,24 @@
 int library_error()
 {
 	return errno != 0 ? errno : EINVAL;
+}
+
+/* The answer when the medium cannot give an object that the server already
+ * knows of or has just listed. Two causes are named, because a client can act
+ * on them: a handle that names nothing on its medium, and a damaged medium.
+ * Anything else stays a fault of the server: ENOENT would tell the client
+ * that the directory it lists is gone, and ENOMEM would make the server drop
+ * the request (see lookup). The errno goes along as the minor code. */
+fsal_status_t fail_on_object(int error)
+{
+	switch (error) {
+	case ESTALE:
+		return fsalstat(ERR_FSAL_STALE, error);
+	case EIO:
+		return fsalstat(ERR_FSAL_IO, error);
+	default:
+		return fsalstat(ERR_FSAL_FAULT, error);
+	}
 }
 
 fsal_status_t fail_with(int error)
@@ -184,9 +202,11 @@
 
 	qor_file_handle fh;
 	if (qor_name_to_handle_at(dirfd, entry.name, &fh) < 0) {
-		LogCrit(COMPONENT_FSAL, "Failed to qor_name_to_handle_at. name=%s",
-			entry.name);
-		return fsalstat(ERR_FSAL_FAULT, 0);
+		int error = library_error();
+		LogCrit(COMPONENT_FSAL,
+			"Failed to qor_name_to_handle_at. name=%s, error=%d",
+			entry.name, error);
+		return fail_on_object(error);
 	}
 	if (!qor_export_serves(op_ctx->fsal_export, fh.id))
 		return fsalstat(ERR_FSAL_NO_ERROR, 0);
@@ -205,7 +225,9 @@
 }
 
 /* Sockets and devices are skipped: they cannot become objects, and one of
- * them must not make the rest of its directory unlistable. */
+ * them must not make the rest of its directory unlistable. A failure of the
+ * medium does end the listing, with its reason: a client must not take a
+ * listing with missing entries for a complete one. */
 fsal_status_t read_dirents(struct fsal_obj_handle *dir_hdl,
 			   fsal_cookie_t *whence, void *dir_state,
 			   fsal_readdir_cb cb, attrmask_t attrmask, bool *eof)
@@ -214,12 +236,16 @@
 
 	qor_dir dir(qor_open_dir_by_handle(&qor_handle_of(dir_hdl)->fh));
 	if (!dir.valid()) {
-		LogCrit(COMPONENT_FSAL, "Failed to qor_open_dir_by_handlep");
-		return fsalstat(ERR_FSAL_FAULT, 0);
+		int error = library_error();
+		LogCrit(COMPONENT_FSAL,
+			"Failed to qor_open_dir_by_handlep. error=%d", error);
+		return fail_on_object(error);
 	}
 	if (whence != nullptr && qor_seek_dir(dir.get(), *whence) < 0) {
-		LogCrit(COMPONENT_FSAL, "Failed to qor_seek_dir");
-		return fsalstat(ERR_FSAL_FAULT, 0);
+		int error = library_error();
+		LogCrit(COMPONENT_FSAL, "Failed to qor_seek_dir. error=%d",
+			error);
+		return fail_on_object(error);
 	}
 
 	qor_dirent entry;
@@ -227,9 +253,11 @@
 	for (;;) {
 		int rc = qor_read_dir(dir.get(), &entry);
 		if (rc < 0) {
-			LogCrit(COMPONENT_FSAL, "Failed to qor_read_dir, dirfd=%d",
-				dir.get());
-			return fsalstat(ERR_FSAL_FAULT, 0);
+			int error = library_error();
+			LogCrit(COMPONENT_FSAL,
+				"Failed to qor_read_dir, dirfd=%d, error=%d",
+				dir.get(), error);
+			return fail_on_object(error);
 		}
 		if (rc == 0) {
 			LogDebug(COMPONENT_FSAL, "End of dir, dirfd=%d", dir.get());
@@ -260,15 +288,18 @@
 
 	qor_file link(qor_open_by_handle(&qor_handle_of(obj_hdl)->fh));
 	if (!link.valid()) {
+		int error = library_error();
 		LogCrit(COMPONENT_FSAL,
-			"Failed to qor_open_by_handle on read_symlink");
-		status = fsalstat(ERR_FSAL_FAULT, 0);
+			"Failed to qor_open_by_handle on read_symlink. error=%d",
+			error);
+		status = fail_on_object(error);
 	} else {
 		int n = qor_readlink(link.get(), text, QOR_PATH_MAX);
 		if (n < 0) {
-			int error = errno;
-			LogCrit(COMPONENT_FSAL, "Failed to qor_readlink");
-			status = fsalstat(ERR_FSAL_FAULT, error);
+			int error = library_error();
+			LogCrit(COMPONENT_FSAL, "Failed to qor_readlink. error=%d",
+				error);
+			status = fail_on_object(error);
 		} else if (n >= QOR_PATH_MAX) {
 			status = fsalstat(ERR_FSAL_INVAL, EINVAL);
 		} else {
@@ -411,10 +442,13 @@
 
 	qor_stat_t stat;
 	int error = stat_by_handle(&fh, &stat);
-	if (error == ESTALE)
-		return fsalstat(ERR_FSAL_STALE, 0);
-	if (error != 0)
-		return fsalstat(ERR_FSAL_FAULT, 0);
+	if (error != 0) {
+		/* Any client can come with a handle that is out of date. */
+		LogAtLevel(COMPONENT_FSAL, error == ESTALE ? NIV_DEBUG : NIV_CRIT,
+			   "Failed to get stat by handle. id=%d, error=%d",
+			   fh.id, error);
+		return fail_on_object(error);
+	}
 
 	/* Only a forged handle can name a socket or device. */
 	qor_fsal_obj_handle *hdl =
